The board game benchmarks measure the path search in one way: the human's option list at a normal roll from a node in the middle of the board. The full list of move options, which the engine exposes for the screen's hints and for benchmarks, is not measured at all, so nobody can see how its cost grows with search depth. Please measure it from the same node at depths 1 to 5, giving the time, calls per second and average number of options for each depth. The existing benchmark keeps its name, position and counters. The new measurement has no target figure yet.

BM_GetMoveOptionList builds a game from the sample board, moves the human to node 10 and then calls GetMoveOptionList with -1 in the timed loop. That is the normal roll for which the comment at the top of the file states a target. The engine also declares GetAllMoveOptions, which takes a node and a maximum depth, and its header says it is exposed for the screen's hints and the benchmarks. The option-list benchmark covers only the roll, so the full search has no figure here.

The gap matters because the two calls probably do different work. The engine's header describes a flat search that builds only the paths a roll keeps, while the other search presumably builds an option for each path it finds. If so, the second call grows with the number of paths, and a good figure for the roll says little about it. Depth is the parameter that drives this growth, so a single measurement at one depth would not be enough.

I considered adding an argument to BM_GetMoveOptionList and choosing the search from it. That would add the argument to the benchmark's reported name, so anyone comparing results by name would lose the match, and it would put two different calls under one title. A separate benchmark, BM_GetAllMoveOptions, avoids both problems. I also considered sweeping the forced roll instead, but that still goes through GetMoveOptionList and leaves the full search unmeasured.

Both benchmarks need the same position, and the set-up is long enough that copying it invites drift. If one copy later moved to another node, the figures would no longer be comparable. I therefore move the set-up into a small struct, MidBoard, which owns the stream, the quiet log and the built game, and keeps pointers to the human and to node 10. The steps stay in their present order: build with seed 1, call Setup, take the human, remove it from its location, and add it to node 10. The roll benchmark therefore starts from the same position as today.

Lifetime is the part that needs care. Setup receives the addresses of the stream and the log, so both have to outlive the engine. In MidBoard they are declared before built, which means they are constructed first and destroyed after the game, just as the local variables are now. The same declaration order also makes it safe to pass stream to Build in the member initializer. The struct must not be relocated after construction, and each benchmark simply keeps it as a local variable.

A build failure still has to end in SkipWithError, and a constructor has no access to the benchmark state. The constructor therefore returns early when built.game is null, and each benchmark checks the same condition and reports built.error before touching the engine. For a game that cannot be built, the roll benchmark reports the same error text as it does today, and the new one reports it too at every depth.

As an example, take depth 3. At present no run passes a depth to the engine, because the only search call in the loop is GetMoveOptionList(human, -1). With the new benchmark, state.range(0) is 3 and the loop calls GetAllMoveOptions on node 10 with maxDepth 3, reported as BM_GetAllMoveOptions/maxDepth:3 with its own options counter. DenseRange(1, 5) produces five such rows. Depth 3 matches the roll limit named in the comments, while 4 and 5 show the trend if the rules ever allow longer moves.

The comment at the top lists targets, so it should say that the sweep over depth has none; inventing a number without measurements would be misleading. A full run takes somewhat longer because of the five extra rows, although a filter on BM_GetMoveOptionList still selects only the roll. No unit test fits here, but a check by hand is easy: the options counter should not fall as maxDepth rises, and the roll benchmark should report the same kind of counters as before.

@@ -1,6 +1,7 @@
 // The board game's rules engine on the sample board, inline: the path search at a normal roll
 // of up to 3 at least 2,000,000 calls a second on one core; a whole seeded game at most 100 us
-// (median) and at least 100,000 games a second on 15 threads.
+// (median) and at least 100,000 games a second on 15 threads. The full option list is measured
+// by search depth, 1 to 5, to show how its cost grows; it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -43,22 +44,40 @@
     return sample;
 }
 
+// A new game with the human moved to a node in the middle of the board, where the path searches
+// start. Without a game, built.error says why.
+struct MidBoard {
+    // Declared before the game, whose engine points at both.
+    BoardGameRandom stream{1};
+    QuietLog quiet;
+    BoardGameSetup::Outcome built;
+    BoardGamePlayer* human = nullptr;
+    BoardGameNode* node = nullptr;
+
+    MidBoard()
+        : built(BoardGameSetup::Build(TheSample().board, TheSample().rules, BoardGameSimulation::DefaultOpponents(),
+                                      stream, nullptr)) {
+        if (!built.game) {
+            return;
+        }
+        BoardGameManager& engine = built.game->manager;
+        engine.Setup({}, &stream, &quiet);
+        human = engine.GetHuman();
+        human->location->RemovePlayer(human);
+        node = built.game->map.GetNode(10);
+        node->AddPlayer(human);
+    }
+};
+
 void BM_GetMoveOptionList(benchmark::State& state) {
-    const Sample& sample = TheSample();
-    BoardGameRandom stream(1);
-    QuietLog quiet;
-    auto built =
-        BoardGameSetup::Build(sample.board, sample.rules, BoardGameSimulation::DefaultOpponents(), stream, nullptr);
-    if (!built.game) {
-        state.SkipWithError(built.error.c_str());
+    MidBoard middle;
+    if (!middle.built.game) {
+        state.SkipWithError(middle.built.error.c_str());
         return;
     }
-    BoardGameManager& engine = built.game->manager;
-    engine.Setup({}, &stream, &quiet);
-    // The human, at a roll of up to the rules' 3, from a node in the middle of the board.
-    BoardGamePlayer* human = engine.GetHuman();
-    human->location->RemovePlayer(human);
-    built.game->map.GetNode(10)->AddPlayer(human);
+    BoardGameManager& engine = middle.built.game->manager;
+    // The human, at a roll of up to the rules' 3.
+    BoardGamePlayer* human = middle.human;
     std::size_t options = 0;
     for (auto _ : state) {
         auto list = engine.GetMoveOptionList(human, -1);
@@ -69,6 +88,26 @@
     state.counters["options"] = benchmark::Counter(static_cast<double>(options), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetMoveOptionList);
+
+// The full option list from the same node, by search depth.
+void BM_GetAllMoveOptions(benchmark::State& state) {
+    MidBoard middle;
+    if (!middle.built.game) {
+        state.SkipWithError(middle.built.error.c_str());
+        return;
+    }
+    const BoardGameManager& engine = middle.built.game->manager;
+    const int maxDepth = static_cast<int>(state.range(0));
+    std::size_t options = 0;
+    for (auto _ : state) {
+        auto list = engine.GetAllMoveOptions(middle.node, maxDepth);
+        options += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["options"] = benchmark::Counter(static_cast<double>(options), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetAllMoveOptions)->ArgName("maxDepth")->DenseRange(1, 5);
 
 void BM_SeededGame(benchmark::State& state) {
     const Sample& sample = TheSample();
